The property-list fuzz target writes each small accepted value back in both formats and reads it again, but ignores what comes back. A writer that drops an array element, changes a number or produces bytes the reader rejects goes unnoticed unless something crashes. The header promises that what is written reads back as the value given, so the target should hold the round trip to that and abort when it fails. It must not abort where the format or the reader's limits legitimately differ: nothing written, a declined list, XML's whole-second dates, NaN bits and UIDs, or values no list can hold.

The end of LLVMFuzzerTestOneInput calls PL::fromData(PL::toData(value, ...)) once for binary and once for XML, and throws both results away. The comment above the calls says that the round trip is for crashes, and that is all it can find. The sanitizers see a bad memory access, but a wrong value passes in silence.

That is weaker than what the program promises. PropertyList.h says of toData that each value is written so that plistlib and libplist read back the value given, and that the result is empty where the format cannot hold one. The fuzzer already has the value, the written bytes and the value read again, so the only thing missing is a comparison.

Take a binary list holding the array of integers 1 and 2. Suppose a fault in the writer left out the second element. Under the present lines fromData returns an array of one element, nobody looks at it, and the target returns 0. Under the new lines the value given has two elements and the value read back has one, so readsBackAs returns false and roundTrip aborts. With a correct writer both arrays match, and the run goes on as before.

The obvious comparison is LibplistValues::same, which the file already calls on values read by libplist. It is too strict for a whole tree here. It compares dates by their reader's value and, where both sides know them, their seconds bit for bit, while an XML list keeps only whole seconds. It also compares reals bit for bit, and XML text has no place for the bits of a NaN. So I walk arrays and dictionaries in a function of this file, treat those few leaves separately, and leave every other leaf to same.

Dates need a rule for each format. In binary the double is written back as held, so I compare Date::seconds. I do not compare micros there, because that value is plistlib's when plistlib reads the list and libplist's otherwise. A list that only libplist read may become one that plistlib reads once it is rewritten, and the rounding could then differ although the stored double is the same.

In XML I compare micros and allow a difference of less than one second. A date with seconds 0.75 has micros 750000. If its whole seconds are written, it comes back with micros 0, and the difference of 750000 is below 1000000, so it is accepted. A date that came back a full second or more away would abort. This tolerance also means I need not assume in which direction a date before 2001 is cut.

UIDs are the other exception. The header describes a UID as a binary list's value, and I have no statement of what the XML writer puts in its place. A UID in the value given therefore accepts whatever stands in its position in XML, while the values around it are still compared. In binary a UID goes through same like any other leaf. For reals, two NaN values count as equal in XML only, and binary keeps the comparison of bits.

Some read trees should not be compared at all. toData leaves out a value inside that no list holds, so an array containing such a value would rightly come back shorter. Text with a NUL or an unpaired surrogate is also doubtful: the reader declines a NUL inside a binary string, and OpenStep escapes can probably produce such text. I do not want the target to report a mismatch that rests on a guess about these.

The count function already visits every value and every key, so it is the natural place to notice them. Counted gets a member called exact, which starts true and becomes false on doubtful text or on a leaf outside the types the header lists. A separate walk would repeat the same recursion for no gain. Trees that are not exact still go through both writers and the reader, so the search for crashes loses nothing.

The outcome of the second read matters too. An empty result from toData is allowed, because the format may be unable to hold the value, for instance a control character in XML. Declined is allowed as well: it is about cost or about values the reader cannot tell, and the rewritten list is smaller or larger than the input, so the size-based limits can fall differently. NotAList for bytes our own writer produced is a failure, and so is a list read in a format other than the one asked for.

The limits on the round trip stay as they are: fewer than 4096 values and 262144 units of text for binary, and fewer than 1024 values and 65536 units for XML. Their reason is the cost of the writers and of reading XML, and the comparison adds only one more walk over a tree already known to be small. The recursion follows the nesting of the value given, just as count does. The comment beside the limits has to stop saying that the round trip is only for crashes.

Apart from the comparison itself, little has to change. std::isnan needs the cmath header, and the opening comment of the file should say that the values are read back the same. Aborting is how this target reports every other failed check, except XML called no list that libplist reads when PLIST_FUZZ_XML=report is set, so a mismatch does the same, and the fuzzer keeps the input that caused it.

Useful seeds would pin down each rule: a nested array and dictionary, a binary date with a fraction of a second, an integer of 2^63, a negative zero, a NaN, a UID inside an array, and OpenStep text with a NUL escape. The first four should compare equal in both formats, the date within its tolerance. The NaN and the UID should pass in XML through their exceptions. The new checks rest on the header's promise about toData, so an abort on one of them would point at the writer or at the reader.

@@ -1,5 +1,6 @@
 // Any bytes through the property-list readers (binary, XML and OpenStep text by their
-// first bytes), and whatever they accept written back in both formats and read again.
+// first bytes), and whatever they accept written back in both formats and read again as
+// the same values.
 #include "Platform/PropertyList.h"
 #include "Platform/PropertyLists/PlistlibBinary.h"
 #include "Platform/PropertyLists/PropertyListShape.h"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,30 @@
 struct Counted {
     quint64 values = 0;
     quint64 text = 0;
+    // Whether every value met is one a list holds, so that it must read back as given.
+    bool exact = true;
 };
+
+// Text any list can hold: no NUL, no surrogate without its pair (OpenStep escapes may
+// give either).
+bool isPlainText(const QString& s)
+{
+    return s.isValidUtf16() && !s.contains(QChar(u'\0'));
+}
+
+// A value of the types the readers give, strings, data, arrays and dictionaries aside.
+bool isListLeaf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return v.typeId() == qMetaTypeId<PL::Date>() || v.typeId() == qMetaTypeId<PL::Uid>();
+    }
+}
 
 void count(const QVariant& v, Counted& c, const Counted& limit)
 {
@@ -36,6 +61,7 @@
     ++c.values;
     if (v.typeId() == QMetaType::QString) {
         c.text += quint64(v.toString().size());
+        c.exact = c.exact && isPlainText(v.toString());
     } else if (v.typeId() == QMetaType::QByteArray) {
         c.text += quint64(v.toByteArray().size());
     } else if (v.typeId() == QMetaType::QVariantList) {
@@ -46,8 +72,11 @@
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
             ++c.values;
             c.text += quint64(it.key().size());
+            c.exact = c.exact && isPlainText(it.key());
             count(it.value(), c, limit);
         }
+    } else if (!isListLeaf(v)) {
+        c.exact = false;
     }
 }
 
@@ -78,6 +107,64 @@
     const bool read = root != nullptr;
     plist_free(root);
     return read;
+}
+
+// Whether a value read back is the one given, as far as the format holds it. A binary
+// list keeps a date's double (the reader's value of it may be another reader's than the
+// first time); an XML list keeps its whole seconds, no bits of a NaN, and has no element
+// for a UID, so what stands for one there is not looked at.
+bool readsBackAs(const QVariant& given, const QVariant& back, PL::Format format)
+{
+    const bool xml = format == PL::Format::Xml;
+    if (xml && given.typeId() == qMetaTypeId<PL::Uid>())
+        return true;
+    if (given.typeId() != back.typeId())
+        return false;
+    if (given.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = given.toList();
+        const QVariantList b = back.toList();
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!readsBackAs(a.at(i), b.at(i), format))
+                return false;
+        }
+        return true;
+    }
+    if (given.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = given.toMap();
+        const QVariantMap b = back.toMap();
+        if (a.size() != b.size())
+            return false;
+        for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+            if (i.key() != j.key() || !readsBackAs(i.value(), j.value(), format))
+                return false;
+        }
+        return true;
+    }
+    if (given.typeId() == qMetaTypeId<PL::Date>()) {
+        const PL::Date a = given.value<PL::Date>();
+        const PL::Date b = back.value<PL::Date>();
+        return xml ? qAbs(a.micros - b.micros) < 1000000 : a.seconds == b.seconds;
+    }
+    if (xml && given.typeId() == QMetaType::Double && std::isnan(given.toDouble()) && std::isnan(back.toDouble()))
+        return true;
+    return LibplistValues::same(given, back);
+}
+
+// The value written in the format and read again. Where a list holds all of it (`exact`),
+// what is written must read back as it; nothing may be written where the format cannot
+// hold it, and the reader may decline the list written.
+void roundTrip(const QVariant& value, PL::Format format, bool exact)
+{
+    const QByteArray written = PL::toData(value, format);
+    PL::Outcome outcome = PL::Outcome::Unreadable;
+    PL::Format readAs = PL::Format::OpenStep;
+    const QVariant back = PL::fromData(written, &readAs, &outcome);
+    if (written.isEmpty() || !exact || outcome == PL::Outcome::Declined)
+        return;
+    if (outcome != PL::Outcome::Read || readAs != format || !readsBackAs(value, back, format))
+        abort();
 }
 
 } // namespace
@@ -123,13 +210,13 @@
     count(value, c, most);
     if (c.values > most.values || c.text > most.text)
         abort();
-    // The round trip is for crashes, so it takes small trees: libplist's writers slow down
+    // The round trip takes small trees only, for its time: libplist's writers slow down
     // on large ones (the binary one on repeated values, the XML one copies its output as it
     // grows), and Qt's XML reader reallocates a buffer at each token (a second for each few
     // hundred kilobytes under the sanitizers).
     if (c.values < (1 << 12) && c.text < (1 << 18))
-        PL::fromData(PL::toData(value, PL::Format::Binary));
+        roundTrip(value, PL::Format::Binary, c.exact);
     if (c.values < (1 << 10) && c.text < (1 << 16))
-        PL::fromData(PL::toData(value, PL::Format::Xml));
+        roundTrip(value, PL::Format::Xml, c.exact);
     return 0;
 }
